Writing the archive takes more device work and memory than it needs. Ending an entry made with begin(), however small, writes out everything gathered and seeks to its header and back. Cancelling one first writes the bytes it then drops. Each header is built in an array of its own, and finish() holds the whole central directory in memory.

Entries made with begin() that fit in the gathered megabyte should be completed or dropped there, and headers and directory gathered in the same place. The archive's bytes, limits and messages must stay the same. A device error may surface in a later call than today, at finish() at the latest.

An entry made with begin() gets its local header before its CRC and sizes are known, and end() fills them in afterwards. Today end() does that in one way for every entry: it calls flush(), seeks the device to the header's offset plus 14, puts 12 bytes, and seeks back to offset_. That is right for an entry whose header has already gone out. It is wasteful for one whose header still sits in pending_, because the 12 bytes could simply be set in memory.

cancel() has the same habit with a worse result. It calls flush() first, so any gathered bytes of the dropped entry go to the device, and only then does it move offset_ back and seek. Those bytes are stray from the moment they are written.

The records themselves are costly in small ways. put16 and put32 each append two or four bytes to a QByteArray, so the shared fields alone take ten appends. write_local_header allocates a fresh array for each entry and hands it to write(), which copies a small one into pending_. finish() collects all central records in one array, reserved at 96 bytes per entry. The comment on write() says that a folder of small files makes tens of thousands of these, so per-entry cost matters here.

All of this has one cure: treat pending_ as the place where records are made, and not only as a stop on the way out. One subtraction then tells where anything lies. offset_ counts the archive's bytes and pending_ holds the last of them, so offset_ minus pending_.size() is how far the device has got. If the open entry's offset is at or beyond that point, its header is in memory; otherwise it is on the device.

For that test to be enough, a header must never be split between the two places. I make write_local_header flush first when the header would not fit, then lay all of it into pending_. A later flush takes the whole of it, together with everything before it. So when the header is on the device, whatever remains in pending_ belongs to the open entry, and cancel() can throw it away unwritten.

Take an entry begun at offset 200 with a 15-byte name, where nothing has reached the device yet. Its header is 45 bytes, so its data starts at 245, and a 5,000-byte part brings offset_ to 5,245. Today end() writes 5,245 bytes, seeks to 214, writes 12 bytes and seeks to 5,245. With the new code the device position is computed as 0, the header is found at index 200 of pending_, and bytes 214 to 225 are set there without touching the device. If the same entry is cancelled instead, today 5,245 bytes go out before the seek to 200; afterwards pending_ is cut to 200 bytes and only those are written.

That alone would help little with longer entries, because write() treats any part of 65,536 bytes or more as large, and flushes before putting it. The first such part would push the header out. I therefore let a large part join the gathered bytes when the open entry's header is still there and the sum stays within 1,048,576 bytes. The price is one memory copy of the part, which should be cheaper than a round trip on the device. Parts of entries written whole with add() keep the present rule, since their headers need no second visit.

begin() also flushes when more than half of the megabyte is already taken, so that an entry begun late in a block still has room. Compared with today this is hardly a loss, since end() or cancel() would have flushed that data anyway. An unconditional flush in begin() would be simpler, but it would undo the gathering for a run of small begun entries.

Now take two parts of 600,000 bytes in an entry begun at offset 200 with the same 45-byte header. The first brings the gathered bytes to 600,245, which fits, so it joins the header. The second would make 1,200,245, so the gathered bytes are flushed and the part is put directly. At end() the device stands at 1,200,245, the header lies before that, and the code takes the seek path: to 214, 12 bytes, back to 1,200,245. If a small part follows the second one, it stays in pending_ and the seek goes back to where the device stood, not to offset_. Seeking to offset_ without a flush would leave a hole in the file, so this is the line to get right.

In finish() the check against zip_limit comes before any of the directory is written, and that has to stay so. I sum the record sizes first, 46 bytes plus the name for each entry, and fail with the same message if start plus that sum is over the limit. After that, each record goes into pending_, with a flush when the next one would not fit. For 20,000 entries with 20-byte names the directory is 1,320,000 bytes; today it stands in memory as one array with 1,920,022 bytes reserved, while afterwards no more than the megabyte is gathered at a time. The 22-byte end record may run past the megabyte, which is harmless because flush() follows at once.

For the fields I use a small cursor over memory that is already there, with an array grown once per group of fields. It also serves end(), which writes into the middle of pending_ or into a 12-byte stack array, something the appending functions cannot do. put_shared_fields keeps its signature, since it is a declared member. The fixed sizes become named constants, and a static_assert ties the sums for the two headers to 30 and 46, so that a constant that throws off either sum does not compile.

I considered ordinary data descriptors, which would avoid going back altogether by putting the CRC and sizes after the data. They would change the stored format, and readers differ in how well they take them for streamed entries. The archive must come out byte for byte as it does now, so I leave that aside.

Callers can notice two things. A write error inside a begun entry that fits in memory no longer has to appear by end(); it may come from a later call, at the latest from finish(), which flushes. Entries written with add() already behave that way when they are small. Also, a cancel() leaves fewer stray bytes on the device, possibly none. epub/writer.cpp calls cancel() on its archive, and it may depend on where the device stands afterwards, so I keep that part as it is: after cancel() all kept bytes are written and the device is at offset_. The class comment that says end() seeks back now holds only for headers that have reached the device.

Tests should compare whole archives with ones read back by zlib or another reader: an entry begun and ended small, one with parts that cross the megabyte, and one with a small part after a large one, each followed by a further entry. cancel() needs the same pair, with the header still gathered and with it already written, and the next entry must start at the dropped one's offset. A QIODevice that counts seeks would pin the gain: no seek for the small begun entry, two for the one that crosses. A directory longer than a megabyte should also read back whole, with size() equal to the length of the archive.

@@ -35,16 +35,55 @@
 constexpr quint16 version_made_by = 3 << 8 | 20;  // Unix, 2.0
 constexpr quint32 file_mode = 0100644;
 
-void put16(QByteArray& b, quint16 v)
-{
-    const char bytes[2] = {char(v & 0xFF), char(v >> 8)};
-    b.append(bytes, 2);
-}
-
-void put32(QByteArray& b, quint32 v)
-{
-    const char bytes[4] = {char(v & 0xFF), char((v >> 8) & 0xFF), char((v >> 16) & 0xFF), char(v >> 24)};
-    b.append(bytes, 4);
+// The fixed parts of the records, in bytes; an entry's name follows its header.
+constexpr qsizetype signature_size = 4;
+constexpr qsizetype shared_fields_size = 26;
+constexpr qsizetype local_header_size = signature_size + shared_fields_size;
+constexpr qsizetype central_lead_size = signature_size + 2;  // with the version made by
+constexpr qsizetype central_tail_size = 14;                  // after the shared fields
+constexpr qsizetype central_header_size = central_lead_size + shared_fields_size + central_tail_size;
+constexpr qsizetype end_record_size = 22;
+static_assert(local_header_size == 30 && central_header_size == 46);
+
+// The CRC and the two sizes lie side by side in a local header, from here on.
+constexpr qsizetype crc_field = 14;
+constexpr qsizetype crc_and_sizes_size = 12;
+
+// How many bytes are gathered in memory before they go to the device.
+constexpr qsizetype gather = 1 << 20;
+
+// Lays little-endian fields side by side into memory that is there already.
+class Fields {
+public:
+    explicit Fields(char* at) : at_(at) {}
+
+    Fields& put16(quint16 v)
+    {
+        *at_++ = char(v & 0xFF);
+        *at_++ = char(v >> 8);
+        return *this;
+    }
+
+    Fields& put32(quint32 v)
+    {
+        return put16(quint16(v & 0xFFFF)).put16(quint16(v >> 16));
+    }
+
+    Fields& put_crc_and_sizes(quint32 crc, quint32 compressed, quint32 size)
+    {
+        return put32(crc).put32(compressed).put32(size);
+    }
+
+private:
+    char* at_;
+};
+
+// Makes `b` longer by `bytes`, and returns where they begin.
+char* grow(QByteArray& b, qsizetype bytes)
+{
+    const qsizetype at = b.size();
+    b.resize(at + bytes);
+    return b.data() + at;
 }
 
 }  // namespace
@@ -52,16 +91,15 @@
 // The fields that local and central headers share, in the order both have them.
 void ZipWriter::put_shared_fields(QByteArray& b, const Central& c) const
 {
-    put16(b, version_needed);
-    put16(b, c.flags);
-    put16(b, c.method);
-    put16(b, dos_time_);
-    put16(b, dos_date_);
-    put32(b, c.crc);
-    put32(b, c.compressed);
-    put32(b, c.size);
-    put16(b, quint16(c.name.size()));
-    put16(b, 0);  // no extra field
+    Fields(grow(b, shared_fields_size))
+        .put16(version_needed)
+        .put16(c.flags)
+        .put16(c.method)
+        .put16(dos_time_)
+        .put16(dos_date_)
+        .put_crc_and_sizes(c.crc, c.compressed, c.size)
+        .put16(quint16(c.name.size()))
+        .put16(0);  // no extra field
 }
 
 namespace {
@@ -211,6 +249,7 @@
     const QDateTime t = std::max(modified.toUTC(), QDateTime(QDate(1980, 1, 1), QTime(0, 0), Qt::UTC));
     dos_time_ = quint16(t.time().hour() << 11 | t.time().minute() << 5 | t.time().second() / 2);
     dos_date_ = quint16((t.date().year() - 1980) << 9 | t.date().month() << 5 | t.date().day());
+    pending_.reserve(gather);
 }
 
 namespace {
@@ -227,7 +266,7 @@
 {
     const QByteArray utf8 = name.toUtf8();
     if (entries_.size() >= 0xFFFF || compressed > zip_limit
-        || offset_ + 30 + quint64(utf8.size()) + compressed > zip_limit)
+        || offset_ + quint64(local_header_size + utf8.size()) + compressed > zip_limit)
         fail(too_large);
     return Central{utf8, 0, quint32(compressed), 0, quint32(offset_), method, is_ascii(utf8) ? quint16(0) : utf8_names};
 }
@@ -248,18 +287,24 @@
 void ZipWriter::begin(const QString& name)
 {
     open_ = start(name, method_deflate, 0);
+    // Leaves the entry room beside its header, where write() gathers it if it fits.
+    if (pending_.size() > gather / 2)
+        flush();
     write_local_header(*open_);  // CRC and sizes zero until end()
     open_data_ = offset_;
 }
 
 void ZipWriter::write_local_header(const Central& c)
 {
-    QByteArray header;
-    header.reserve(30 + c.name.size());
-    put32(header, local_signature);
-    put_shared_fields(header, c);
-    header.append(c.name);
-    write(header);
+    // Made where it is gathered, and never split: end() and cancel() find it either whole in
+    // pending_ or whole on the device.
+    const qsizetype length = local_header_size + c.name.size();
+    if (pending_.size() + length > gather)
+        flush();
+    Fields(grow(pending_, signature_size)).put32(local_signature);
+    put_shared_fields(pending_, c);
+    pending_.append(c.name);
+    offset_ += quint64(length);
 }
 
 void ZipWriter::append(const QByteArray& part)
@@ -277,68 +322,90 @@
     c.crc = crc;
     c.compressed = quint32(offset_ - open_data_);
     c.size = quint32(size);
-    QByteArray fields;
-    put32(fields, c.crc);
-    put32(fields, c.compressed);
-    put32(fields, c.size);
-    flush();
-    constexpr quint64 crc_field = 14;  // in the local header
-    if (!out_.seek(qint64(c.offset + crc_field)))
-        fail(out_.errorString());
-    put(fields);
+    const quint64 on_device = offset_ - quint64(pending_.size());
+    if (c.offset >= on_device) {
+        // The header is still gathered, and is filled in there.
+        char* header = pending_.data() + qsizetype(c.offset - on_device);
+        Fields(header + crc_field).put_crc_and_sizes(c.crc, c.compressed, c.size);
+    } else {
+        // The end of the entry may still be gathered, and stays so: the device goes back to
+        // where it stood, not to the end of the archive.
+        char fields[crc_and_sizes_size];
+        Fields(fields).put_crc_and_sizes(c.crc, c.compressed, c.size);
+        if (!out_.seek(qint64(c.offset) + crc_field))
+            fail(out_.errorString());
+        put(QByteArrayView(fields, crc_and_sizes_size));
+        if (!out_.seek(qint64(on_device)))
+            fail(out_.errorString());
+    }
+    entries_.push_back(c);
+    open_.reset();
+}
+
+void ZipWriter::cancel()
+{
+    const quint64 on_device = offset_ - quint64(pending_.size());
+    offset_ = open_->offset;
+    open_.reset();
+    if (offset_ >= on_device) {
+        // None of the entry has reached the device: only what came before it is written,
+        // which leaves the device where the next entry begins.
+        pending_.truncate(qsizetype(offset_ - on_device));
+        flush();
+        return;
+    }
+    // All that came before the entry went out with its header: what is gathered is its own.
+    pending_.truncate(0);
     if (!out_.seek(qint64(offset_)))
         fail(out_.errorString());
-    entries_.push_back(c);
-    open_.reset();
-}
-
-void ZipWriter::cancel()
-{
+}
+
+void ZipWriter::finish()
+{
+    const quint64 start = offset_;
+    // Measured before any of it is written: a directory that does not fit is not begun.
+    quint64 directory_size = 0;
+    for (const Central& c : entries_)
+        directory_size += quint64(central_header_size + c.name.size());
+    if (start + directory_size > zip_limit)
+        fail(QStringLiteral("the book is too large for one EPUB file (4 GiB at most)"));
+    for (const Central& c : entries_) {
+        if (pending_.size() + central_header_size + c.name.size() > gather)
+            flush();
+        Fields(grow(pending_, central_lead_size)).put32(central_signature).put16(version_made_by);
+        put_shared_fields(pending_, c);
+        Fields(grow(pending_, central_tail_size))
+            .put16(0)  // comment
+            .put16(0)  // disk
+            .put16(0)  // internal attributes
+            .put32(file_mode << 16)
+            .put32(c.offset);
+        pending_.append(c.name);
+    }
+    const quint16 count = quint16(entries_.size());
+    Fields(grow(pending_, end_record_size))
+        .put32(end_signature)
+        .put16(0)  // this disk
+        .put16(0)  // the disk where the directory starts
+        .put16(count)
+        .put16(count)
+        .put32(quint32(directory_size))
+        .put32(quint32(start))
+        .put16(0);  // comment
+    offset_ += directory_size + quint64(end_record_size);
     flush();
-    offset_ = open_->offset;
-    open_.reset();
-    if (!out_.seek(qint64(offset_)))
-        fail(out_.errorString());
-}
-
-void ZipWriter::finish()
-{
-    const quint64 start = offset_;
-    QByteArray directory;
-    directory.reserve(qsizetype(entries_.size()) * 96 + 22);
-    for (const Central& c : entries_) {
-        put32(directory, central_signature);
-        put16(directory, version_made_by);
-        put_shared_fields(directory, c);
-        put16(directory, 0);  // comment
-        put16(directory, 0);  // disk
-        put16(directory, 0);  // internal attributes
-        put32(directory, file_mode << 16);
-        put32(directory, c.offset);
-        directory.append(c.name);
-    }
-    if (start + quint64(directory.size()) > zip_limit)
-        fail(QStringLiteral("the book is too large for one EPUB file (4 GiB at most)"));
-    QByteArray end;
-    put32(end, end_signature);
-    put16(end, 0);  // this disk
-    put16(end, 0);  // the disk where the directory starts
-    put16(end, quint16(entries_.size()));
-    put16(end, quint16(entries_.size()));
-    put32(end, quint32(directory.size()));
-    put32(end, quint32(start));
-    put16(end, 0);  // comment
-    directory.append(end);
-    write(directory);
-    flush();
-}
-
-// Headers and small entries are gathered: a folder of small files makes tens of thousands.
+}
+
+// Small entries are gathered with the headers: a folder of small files makes tens of
+// thousands. Large parts go straight to the device, except those of an entry begun whose
+// header is still gathered, while they fit beside it: end() can then fill the header in
+// without going back to it on the device, and cancel() drop the entry unwritten.
 void ZipWriter::write(const QByteArray& bytes)
 {
-    constexpr qsizetype gather = 1 << 20;
-    const bool large = bytes.size() >= gather / 16;
-    if (large || pending_.size() + bytes.size() > gather)
+    const bool fits = pending_.size() + bytes.size() <= gather;
+    const bool beside_header = open_ && open_->offset >= offset_ - quint64(pending_.size());
+    const bool large = bytes.size() >= gather / 16 && !(fits && beside_header);
+    if (large || !fits)
         flush();
     if (large) {
         put(bytes);
